Every source line of an ALSA mixer reports the same undefined component type, and the playback destination always claims to be speakers. A client that picks a line by type, say the microphone or the CD input, therefore has nothing to go on. Source lines should report the type that their element's name makes plain: microphone, line input, CD, wave output, synthesizer, PC speaker, telephone, auxiliary or digital. A line output must not pass for a line input. The playback destination should report headphones, line or digital when its name says so. Lines with unrecognised names keep today's type, and line names do not change.

The line records carry a `componentType` field, but today it says very little. `AddSource` writes `kComponentSourceUndefined`, which is 0x1000, for whatever element it receives. `AddPlaybackDestination` passes `kComponentSpeakers`, which is 4, whatever the master element is called. The field is filled in for the sake of a complete record, and it does not tell one line from another.

That matters because `MixerLine` follows the multimedia mixer calls, where the component type is the usual way to find a line without knowing what it is called. A client that wants the microphone looks for the microphone type, since the line name depends on the driver. With 0x1000 on every source, such a client must either match names itself or give up.

The information is already at hand. `AddSource` calls `ElementName(elem)` on the line right after it sets the constant, and `AddPlaybackDestination` calls `ElementName(master)` in the same expression that passes 4. ALSA drivers largely share a vocabulary for these names, such as Mic, Line, CD, PCM, Aux, Beep and IEC958. As far as I know the simple mixer interface offers no field that states the kind of a connector, so the name is the evidence I have to use.

The numbers should extend the ones that are there. 4, 7 and 0x1000 are `MIXERLINE` component types, so I add their neighbours from the same numbering: 1, 2 and 5 for digital, line and headphone destinations, and 0x1001 to 0x1009 for the sources. Line and digital exist on both sides with different values. The constants for sources therefore keep the `kComponentSource` prefix that the undefined one already has, and the destination constants go without it.

I keep the mapping in two small tables, one for sources and one for destinations, and not in a chain of comparisons inside `AddSource`. The two callers need the same matching with different results and different fallbacks. With tables, supporting another driver's name later means one more row. One function, `ComponentByName`, walks the rules and returns the first match or the fallback, and two thin wrappers supply the table and the default, so the callers stay short.

The matching itself needs care, because exact comparison is too strict and a plain substring search is too loose. Exact comparison would miss "Front Mic" and "Mic Boost", which are plainly microphone lines. A substring search for "Phone" would find it inside "Headphone" and report a headphone volume as a telephone. `HasWords` therefore accepts a hit only if no letter or digit stands before it and no letter follows it.

The asymmetry between the two ends is deliberate. Some codec drivers number their inputs without a space, as in "Mic1" or "Aux2", and a digit after the word should not hide the type. A letter after the word usually makes a different word, so "Linear" does not count as "Line". The search ignores letter case, so "MIC" and "Mic" get the same answer. It also continues after a rejected hit, so a bad match early in a name does not hide a good one later.

Consider a source element named "Front Mic". Under the present code its record gets 0x1000. Under the new code the rules before "Mic" do not match. "Mic" is found at index 6 with a space before it and the end of the name after it, so the type becomes 0x1003. A source named "Headphone" gets 0x1000 today and still does: "Phone" is found at index 4, but the letter d stands before it, and no other source rule matches.

The word "Line" needs one more precaution. "Line Out" contains it as a whole word, yet the element is an output, and calling it a line input would be worse than calling it undefined. Because the first match wins, the source table begins with "Line Out" and "Line Output", both mapped to `kComponentSourceUndefined`, and keeps plain "Line" for the last row. "Line Output" needs its own row because the letter p after "Line Out" makes `HasWords` reject the shorter phrase. The comment above the table states this dependency on order, since a later reader might otherwise sort the rows.

For the destination I recognise only names that clearly say something other than speakers: headphones, a headset, a line output or a digital output. Everything else falls back to `kComponentSpeakers`. An element named "Master" therefore reports 4 as it does now, and so does a card whose chosen element is "PCM". If the chosen element is "Headphone", which is plausible on a small board with just a headphone jack, the type is 4 today and becomes 5. I do not reuse the source table here, because "Line" as an input and "Line Out" as a destination are different things.

The change in the destination type is the part that existing clients are most likely to notice. Code that looks for the speakers type and does not fall back to the first destination would no longer find a headphone-only device. I still have to check whether the mixer component does that. The new value is the truthful one, and the first destination can still be reached by its index, because `LineInfoByDestination` selects by number and not by type.

The other properties of the lines should not move. `AddSource` still sets `name` and `shortName` from the element's name, and I only set them before the type so that the classification can read `info.name`. `AddPlaybackDestination` passes on the same name, element and capture flag as before, and the loops over the sources and the order of the controls are untouched. The rules never write to the name, so anything that matches or displays it gets the same text.

A name is only a hint, and some cases remain a matter of judgement. A playback element named "IEC958" is often the switch of a digital output, and it will report the digital source type because the name says that the signal is digital. A name with no recognised word, such as "Capture" or "Surround", keeps 0x1000. I prefer undefined to a guess there, because a wrong type would send a client to the wrong line while undefined leaves it where it is today.

A test should build the model over a mixer with known elements and read the component types from the line records. It should pin "Front Mic" and "Mic1" to 0x1003, "Line" to 0x1002, "PCM" to 0x1008, and both "Line Out" and "Headphone" as sources to 0x1000. For the destination it should pin "Master" to 4 and a lone "Headphone" element with a playback volume to 5. A check that the names are unchanged belongs beside these. The new helpers need nothing beyond Qt string functions already in the project and `std::span`, for which I include the header directly.

@@ -4,6 +4,7 @@
 #include "platform/alsa/AlsaVolumeScale.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Line identifiers: destinations and their sources, never 0 (0 marks "no line").
@@ -15,9 +16,21 @@
 }
 
 // MIXERLINE component types and line flags, for completeness of the line records.
+constexpr quint32 kComponentDigital = 1;
+constexpr quint32 kComponentLine = 2;
 constexpr quint32 kComponentSpeakers = 4;
+constexpr quint32 kComponentHeadphones = 5;
 constexpr quint32 kComponentWaveIn = 7;
 constexpr quint32 kComponentSourceUndefined = 0x1000;
+constexpr quint32 kComponentSourceDigital = 0x1001;
+constexpr quint32 kComponentSourceLine = 0x1002;
+constexpr quint32 kComponentSourceMicrophone = 0x1003;
+constexpr quint32 kComponentSourceSynthesizer = 0x1004;
+constexpr quint32 kComponentSourceCompactDisc = 0x1005;
+constexpr quint32 kComponentSourceTelephone = 0x1006;
+constexpr quint32 kComponentSourcePcSpeaker = 0x1007;
+constexpr quint32 kComponentSourceWaveOut = 0x1008;
+constexpr quint32 kComponentSourceAuxiliary = 0x1009;
 constexpr quint32 kLineActive = 0x1;
 constexpr quint32 kLineSource = 0x80000000;
 constexpr quint32 kListFlags = Mixer::ControlFlagMultiple | Mixer::ControlFlagUniform;
@@ -43,6 +56,20 @@
     return QString::fromUtf8(snd_mixer_selem_get_name(e));
 }
 
+// True when the name contains the words as whole words, in any letter case. A number may
+// follow directly: "Mic1" has the word "Mic", "Headphone" does not have the word "Phone".
+bool HasWords(const QString& name, QLatin1String words) {
+    for (auto at = name.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + words.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetter();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 bool HasPlayback(snd_mixer_elem_t* e) {
     return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
 }
@@ -58,6 +85,62 @@
 // A control is uniform when it has one value for every channel.
 quint32 UniformIf(bool uniform) {
     return uniform ? Mixer::ControlFlagUniform : 0;
+}
+
+// The component type of the lines whose element name has these words.
+struct ComponentRule {
+    const char* words;
+    quint32 component;
+};
+
+constexpr ComponentRule kDestinationRules[] = {
+    {"Headphone", kComponentHeadphones},
+    {"Headphones", kComponentHeadphones},
+    {"Headset", kComponentHeadphones},
+    {"Line Out", kComponentLine},
+    {"Line Output", kComponentLine},
+    {"IEC958", kComponentDigital},
+    {"S/PDIF", kComponentDigital},
+    {"SPDIF", kComponentDigital},
+};
+
+// The first match counts: the line outputs come before "Line" so as not to pass for inputs.
+constexpr ComponentRule kSourceRules[] = {
+    {"Line Out", kComponentSourceUndefined},
+    {"Line Output", kComponentSourceUndefined},
+    {"PC Speaker", kComponentSourcePcSpeaker},
+    {"Beep", kComponentSourcePcSpeaker},
+    {"Mic", kComponentSourceMicrophone},
+    {"Microphone", kComponentSourceMicrophone},
+    {"CD", kComponentSourceCompactDisc},
+    {"PCM", kComponentSourceWaveOut},
+    {"Wave", kComponentSourceWaveOut},
+    {"Synth", kComponentSourceSynthesizer},
+    {"FM", kComponentSourceSynthesizer},
+    {"Music", kComponentSourceSynthesizer},
+    {"Aux", kComponentSourceAuxiliary},
+    {"Phone", kComponentSourceTelephone},
+    {"IEC958", kComponentSourceDigital},
+    {"S/PDIF", kComponentSourceDigital},
+    {"SPDIF", kComponentSourceDigital},
+    {"Line", kComponentSourceLine},
+};
+
+quint32 ComponentByName(const QString& name, std::span<const ComponentRule> rules,
+                        quint32 fallback) {
+    for (const ComponentRule& rule : rules) {
+        if (HasWords(name, QLatin1String(rule.words)))
+            return rule.component;
+    }
+    return fallback;
+}
+
+quint32 DestinationComponent(const QString& name) {
+    return ComponentByName(name, kDestinationRules, kComponentSpeakers);
+}
+
+quint32 SourceComponent(const QString& name) {
+    return ComponentByName(name, kSourceRules, kComponentSourceUndefined);
 }
 
 // The element called Master (index 0) when it plays back, else the first element with a
@@ -134,8 +217,8 @@
     info.source = quint32(sources.back().size());
     info.lineId = SourceLineId(d, info.source);
     info.lineFlags = kLineSource;
-    info.componentType = kComponentSourceUndefined;
     info.name = info.shortName = ElementName(elem);
+    info.componentType = SourceComponent(info.name);
     const int line = AddLine(info, elem, isCapture);
     sources.back().push_back(line);
     return line;
@@ -155,7 +238,8 @@
 // first.
 void AlsaMixerModel::AddPlaybackDestination(snd_mixer_elem_t* master,
                                             const std::vector<snd_mixer_elem_t*>& playback) {
-    const int line = AddDestination(ElementName(master), kComponentSpeakers, master, false);
+    const QString name = ElementName(master);
+    const int line = AddDestination(name, DestinationComponent(name), master, false);
     for (auto* e : playback)
         AddPlaybackControls(AddSource(e, false), e);
     AddPlaybackControls(line, master);
